The off-line effect sheet tests repeat the same setup by hand. The constants that describe a view are spelled out field by field in several places, the long call that opens a sheet is written again in each test that needs a variation, and the rule that a closed sheet must be deleted before its effect is released is restated wherever an effect is let go. This hides what each case varies and makes the release order easy to get wrong in a new test. State each of these once, keeping every existing check.

Three pieces of knowledge are copied around in these tests: how a view is described to the sheet, how a sheet is opened on the fixture's window and owner, and in which order a closed sheet and its effect go away. I want each of them to live in one place, without any test checking less than it does now.

The view description is the most mechanical copy. `Open` builds a `CXViewNibInfoID` for `CXEfxInOutGainGUI` and another for `CXAUPlugInNoEditorGUI`, the test of missing arguments builds the first one again, and the editor test builds one for `CXVSTPlugInEditorGUI`. Each takes `kKind`, `kViewID` and `kClassName` from a single class and adds a file name. Since the class name is typed three times per description, a careless copy can mix the constants of two classes and still compile.

A small function template fits this well, because only the class and the file name vary. `NibInfoOf<CXEfxInOutGainGUI>("AudioEditor")` yields the same four fields as the present initialiser, and the class can no longer differ between them. Named constants for the three views would also work, but they would keep the field-by-field spelling. The `nowhere` description stays written out, because it deliberately combines a valid kind with view ID 1 and the name "NoSuchWindow", which belong to no class.

Opening is the second copy. `Open` chooses between its two descriptions with one conditional and between the two effects with a second conditional on the same test, `inEffect != nullptr`, both inside the argument list of `ExecuteDialog`. The editor test cannot use `Open`, because its effect needs a third view, so it repeats the whole call with `&mParent`, `&mOwner`, `mMessage` and its own `sheet` variable.

I split this into `OpenView`, which takes the view and the effect and makes the call, and `Open`, which only picks the pair. `Open(true, true)` currently evaluates both conditionals to `gain` and `mEffect`; afterwards it falls through to the return that passes the gain view from "AudioEditor" together with `mEffect`. `Open(true, true, plugIn)` currently evaluates them to `generic` and `plugIn`; afterwards it takes the first branch with the generic view from "Instrument" and the same `plugIn`. The arguments that reach `ExecuteDialog` are equal in both cases, and view and effect are now visibly chosen together. Adding a view parameter to `Open` instead would have touched each of its callers for no gain.

The editor test changes slightly in how it fails. Today it uses `ASSERT_EQ` on the status and then dereferences `sheet` directly. `OpenView` returns a value, so it has to use `EXPECT_EQ`, and the test follows it with `ASSERT_NE(sheet, nullptr)`. A refused opening is still recorded as a failure, and a null sheet still ends the test before it is used. The status failure is now reported at the helper's line instead of the test's, which I accept because `Open` already behaves that way. The null check also covers a status of 0 with no sheet, where the present lines would dereference a null pointer.

The third copy is the one I care about most. `TearDown`, the test without programs and the editor test each call `sendPostedEvents` for `QEvent::DeferredDelete` and then release an effect. The order matters, since the closed sheet is still attached to its effect until the deferred deletion runs. A new test that brings its own effect has to know this, and today it learns it from a comment in another test.

`ReleaseAfterSheets` joins the two steps, so the order cannot be reversed at a call site. I make it take a `CAudioEffect*`, because the three effects have different classes and each is already passed where an effect of that base type is expected. `Release` comes to the effect through its `CReferenceable` base, so calling it through the base pointer does the same thing. A helper that only flushed the deletions would be more general, but each caller would still have to remember to use it before the release. In the editor test, the check that the editor is closed has to stay between the cancel command and this call, so the helper must not send the cancel command itself.

The test of missing arguments has four calls that differ in one argument each, yet each spells out eight. The interesting argument is hard to spot among `&mParent`, `nullptr`, `true` and `true`, especially as one `nullptr` is always there for the previewer. A local lambda, `tryOpen`, takes just the owner, the view, the effect and the message, and returns the status. I keep it local because no other test expects a refusal, and I do not route it through `OpenView`, whose expectation of 0 would fail by design.

As an example, the second call is now `ExecuteDialog(&mParent, nullptr, view, mEffect, nullptr, true, true, mMessage)`, with two null arguments of which only the first is the subject. It becomes `tryOpen(nullptr, view, mEffect, mMessage)`, which forwards exactly those eight arguments and is still compared with 0 through `EXPECT_NE`. The lambda declares the owner as `RecordingOwner*`, so a null pointer converts just as the fixture's own owner does. It also leaves out the optional sheet argument, as the present calls do.

No new case is needed, since the existing ones already pin down the behaviour these helpers carry: four refused openings, an owner that hears nothing, and an editor that closes before the sheet is deleted. What I have to verify by reading is that each case still passes the same view, effect, flags and message. The flags deserve the closest look, because the editor test passes `false, false` whereas `tryOpen` fixes both at `true`.

Some repetition stays on purpose. The tests still send `kCmdDialogCancel` themselves, because closing the sheet is part of what they exercise and one line is already clear. The comment about the release order moves to the helper, and the test without programs keeps a short remark that its plug-in is its own to release.

@@ -29,6 +29,13 @@
 
 using effectsgui::RecordingOwner;
 
+// Describes a view by the constants of its class and the interface file that holds it.
+template <class ViewClass>
+CXViewNibInfoID NibInfoOf(const char* inFileName)
+{
+    return CXViewNibInfoID{ViewClass::kKind, ViewClass::kViewID, ViewClass::kClassName, inFileName};
+}
+
 // Opens sheets on a shown parent window, with a gain effect and a processing message that the
 // tests share. Sheets are closed by sending them a dialog command and are deleted later through
 // the event loop, so an effect must outlive that pending deletion.
@@ -46,27 +53,33 @@
         mParent.resize(800, 600);
         mParent.show();
     }
-    void TearDown() override
-    {
-        // A closed sheet goes on the next turn of the loop.
+    void TearDown() override { ReleaseAfterSheets(mEffect); }
+    // A closed sheet goes on the next turn of the loop and stays attached to its effect until
+    // then, so the pending deletions run before the effect is released.
+    static void ReleaseAfterSheets(CAudioEffect* inEffect)
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        mEffect->Release(nullptr);
-    }
-    // The effect decides the view: without one the sheet gets the gain view and the fixture's
-    // effect, with one the generic parameter view and that effect. A helper that returns a value
-    // cannot use ASSERT, so a failed opening comes back as null and callers check for it.
-    CXOffLineEfxPlugDLG* Open(bool inBalance, bool inPrograms, CAudioEffect* inEffect = nullptr)
+        inEffect->Release(nullptr);
+    }
+    // A helper that returns a value cannot use ASSERT, so a failed opening comes back as null and
+    // callers check for it.
+    CXOffLineEfxPlugDLG* OpenView(const CXViewNibInfoID& inView, CAudioEffect* inEffect, bool inBalance,
+                                  bool inPrograms)
     {
         CXOffLineEfxPlugDLG* sheet = nullptr;
-        const CXViewNibInfoID gain{CXEfxInOutGainGUI::kKind, CXEfxInOutGainGUI::kViewID,
-                                   CXEfxInOutGainGUI::kClassName, "AudioEditor"};
-        const CXViewNibInfoID generic{CXAUPlugInNoEditorGUI::kKind, CXAUPlugInNoEditorGUI::kViewID,
-                                      CXAUPlugInNoEditorGUI::kClassName, "Instrument"};
-        EXPECT_EQ(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, inEffect != nullptr ? generic : gain,
-                                                     inEffect != nullptr ? inEffect : mEffect, nullptr, inBalance,
+        EXPECT_EQ(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, inView, inEffect, nullptr, inBalance,
                                                      inPrograms, mMessage, &sheet),
                   0);
         return sheet;
+    }
+    // The effect decides the view: without one the sheet gets the gain view and the fixture's
+    // effect, with one the generic parameter view and that effect.
+    CXOffLineEfxPlugDLG* Open(bool inBalance, bool inPrograms, CAudioEffect* inEffect = nullptr)
+    {
+        if (inEffect != nullptr) {
+            return OpenView(NibInfoOf<CXAUPlugInNoEditorGUI>("Instrument"), inEffect, inBalance, inPrograms);
+        }
+        return OpenView(NibInfoOf<CXEfxInOutGainGUI>("AudioEditor"), mEffect, inBalance, inPrograms);
     }
 
     RecordingOwner mOwner; // outlives the window and the sheets on it
@@ -174,26 +187,28 @@
     ASSERT_NE(programs->GetFileMenu(), nullptr);
     EXPECT_EQ(programs->GetFileMenu()->CountMenuItems(), 4) << "load and save of presets and banks";
     sheet->ProcessCommand(kCmdDialogCancel);
-    // This plug-in belongs to the test and is released before TearDown runs, so the closed sheet
-    // attached to it has to be deleted here first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    plugIn->Release(nullptr);
+    // This plug-in belongs to the test, so TearDown does not release it.
+    ReleaseAfterSheets(plugIn);
 }
 
 TEST_F(OffLineSheetTest, MissingArgumentsOpenNoSheet)
 {
-    const CXViewNibInfoID view{CXEfxInOutGainGUI::kKind, CXEfxInOutGainGUI::kViewID, CXEfxInOutGainGUI::kClassName,
-                               "AudioEditor"};
+    const CXViewNibInfoID view = NibInfoOf<CXEfxInOutGainGUI>("AudioEditor");
     // The kind and the file are valid, but the view ID and window name match nothing, so it is the
     // loading of the view that fails.
     const CXViewNibInfoID nowhere{CXEfxInOutGainGUI::kKind, 1, "NoSuchWindow", "AudioEditor"};
     CEditorProcessing::ProcessEfxMsg empty;
+    // Takes only the arguments that can be missing and answers the status of the opening.
+    const auto tryOpen = [this](RecordingOwner* inOwner, const CXViewNibInfoID& inView, CAudioEffect* inEffect,
+                                const CEditorProcessing::ProcessEfxMsg& inMessage) {
+        return CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, inOwner, inView, inEffect, nullptr, true, true,
+                                                  inMessage);
+    };
     // The four calls lack, in turn, the effect, the owner, a filled message and a loadable view.
-    EXPECT_NE(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, view, nullptr, nullptr, true, true, mMessage), 0);
-    EXPECT_NE(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, nullptr, view, mEffect, nullptr, true, true, mMessage), 0);
-    EXPECT_NE(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, view, mEffect, nullptr, true, true, empty), 0);
-    EXPECT_NE(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, nowhere, mEffect, nullptr, true, true, mMessage),
-              0);
+    EXPECT_NE(tryOpen(&mOwner, view, nullptr, mMessage), 0);
+    EXPECT_NE(tryOpen(nullptr, view, mEffect, mMessage), 0);
+    EXPECT_NE(tryOpen(&mOwner, view, mEffect, empty), 0);
+    EXPECT_NE(tryOpen(&mOwner, nowhere, mEffect, mMessage), 0);
     // A refused opening must leave the owner as it was. It hears no command, and its commands stay
     // unlocked, since no sheet exists that could answer later.
     EXPECT_TRUE(mOwner.told.empty());
@@ -229,12 +244,8 @@
 TEST_F(OffLineSheetTest, AnEditorsNewSizeResizesTheSheetInItsPlace)
 {
     auto* effect = new EditorEffect();
-    const CXViewNibInfoID editorView{CXVSTPlugInEditorGUI::kKind, CXVSTPlugInEditorGUI::kViewID,
-                                     CXVSTPlugInEditorGUI::kClassName, "Instrument"};
-    CXOffLineEfxPlugDLG* sheet = nullptr;
-    ASSERT_EQ(CXOffLineEfxPlugDLG::ExecuteDialog(&mParent, &mOwner, editorView, effect, nullptr, false, false,
-                                                 mMessage, &sheet),
-              0);
+    CXOffLineEfxPlugDLG* sheet = OpenView(NibInfoOf<CXVSTPlugInEditorGUI>("Instrument"), effect, false, false);
+    ASSERT_NE(sheet, nullptr);
     auto* view = dynamic_cast<CXPlugInEditorGUI*>(sheet->GetAudioEffectGUI());
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(effect->IsEditorOpen()) << "the editor opens as the sheet shows";
@@ -259,8 +270,7 @@
     // Checked before the pending deletion runs, so the editor has to close with the hiding and not
     // wait for the view's destructor.
     EXPECT_FALSE(effect->IsEditorOpen()) << "the editor closes as the sheet hides";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    effect->Release(nullptr);
+    ReleaseAfterSheets(effect);
 }
 
 } // namespace
